list_profiles answers with bare names, so a settings page that shows stored audio profiles must send a get_profile request for each name. Let callers pass "details": true to receive every name together with its profile in one reply. Without it, the reply must stay as it is.

Today `list_profiles` takes only the context. Its route ignores the request's params, and the helper turns the vector from `store::list_profiles` straight into a JSON array of strings. A caller that wants to show volumes or sounds beside the names therefore has to follow up with one get_profile request per name. The store already has everything needed to answer in one go, so the gap is only in what this helper reads and returns.

I make the longer form opt-in, because existing callers rely on an array of strings and changing its shape would break them. Only a boolean `true` under `details` selects the new form. Params that are not an object, a missing key, `false` or a value such as `"yes"` all keep the plain names, so no request that works now starts to fail. For each name I call `store::get_profile` and pass the result through `profile_json`, the same pair the get_profile method uses, so both methods describe a profile identically. A single query returning all rows would save round trips, but it needs a new store function, and the number of profiles is probably small.

With profiles `alarm` and `timer` stored, empty params give `["alarm","timer"]` both before and after, assuming the store returns them in that order. With `{"details": true}`, the present code gives that same array. The new code gives two objects, the first being `{"name":"alarm","profile":{...}}`, where `profile` holds what get_profile returns for `alarm`. The order is that of the names, and an empty table gives an empty array in either form.

If loading or serializing one profile fails, the whole request fails with that error, since a silently shortened list would mislead the page. The runtime never runs two operations of one module at once, so a set_profile request cannot slip in between the reads. The params now have to move into the helper by value, because its coroutine suspends. A test should pin down both reply shapes, a non-boolean `details`, and that each `profile` equals the get_profile answer.

@@ -78,10 +78,28 @@
   co_return profile_json(*profile);
 }
 
-asio::awaitable<Result<Json>> list_profiles(core::ModuleContext ctx) {
+// Gives the bare names, or with "details": true an object per name that also holds the profile as
+// get_profile answers it. A "details" that is no boolean counts as absent.
+asio::awaitable<Result<Json>> list_profiles(core::ModuleContext ctx, Json params) {
+  bool details = false;
+  if (params.is_object()) {
+    if (auto it = params.find("details"); it != params.end() && it->is_boolean()) details = it->get<bool>();
+  }
   auto names = co_await store::list_profiles(ctx.qiv);
   if (!names) co_return std::unexpected(std::move(names.error()));
-  co_return Json(*names);
+  if (!details) co_return Json(*names);
+  Json out = Json::array();
+  for (const auto& name : *names) {
+    auto profile = co_await store::get_profile(ctx.qiv, name);
+    if (!profile) co_return std::unexpected(std::move(profile.error()));
+    auto body = profile_json(*profile);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    Json e = Json::object();
+    e["name"] = name;
+    e["profile"] = std::move(*body);
+    out.push_back(std::move(e));
+  }
+  co_return std::move(out);
 }
 
 // The params go out unchecked as the event's payload. The reply confirms the publishing, not that
@@ -118,7 +136,7 @@
       {"preview", play},
       {"list_sounds", [](Json&) { return core::answered(sound_list()); }},
       {"get_profile", [&ctx](Json& p) { return get_profile(std::move(ctx), std::move(p)); }},
-      {"list_profiles", [&ctx](Json&) { return list_profiles(std::move(ctx)); }},
+      {"list_profiles", [&ctx](Json& p) { return list_profiles(std::move(ctx), std::move(p)); }},
       {"set_profile", [&ctx](Json& p) { return set_profile(std::move(ctx), std::move(p)); }},
   };
   // Awaited here because the routes refer to `ctx` in this coroutine's frame, which has to outlive
